Some cases in the Qt menu tests can pass even when the behaviour they name is broken. The looping-submenu case never builds the loop, because both looping menus have left the bar. The refused-choice case accepts a 0 without checking that the event was a menu choice. The bar case never reads the texts of the Edit and Font items, and the signature case skips texts, command keys, submenus and titles. Please make these cases fail when that behaviour breaks, and also cover a menu that is its own submenu. All existing checks must stay.

The weakest case is SubmenusThatLoopStopAtADepth. It gives Courier, the first item of Font, the submenu 3, so Font carries Edit and Edit carries Font. Then it builds the bar and checks only that two titles remain, and its own comment gives the reason: Edit and Font are both submenus now. A menu that is only a submenu has no title in the bar, so it can appear only when some menu in the bar carries it. The two remaining titles are probably the program's menu and File, and this test gives neither of them a submenu.

So the loop is never entered. If Build had no depth limit at all, the count would still be 2 and the test would pass, although its name promises the opposite. The cause is the model the test sets up, not the count it checks. A stricter check on the same model would not help, because there is no nested menu in that bar to inspect.

The repair is to give File an item that carries Edit. File keeps its place in the bar, so the count of 2 still holds, and the chain now runs from File to Edit to Font to Edit and so on. I append a new item instead of setting a submenu on Open, because Open has a command key and I don't want to mix a key and a submenu on one item. The appended item is the fourth action of File, so the test finds it at index 3.

The test must then show that the nesting ends. I don't want to pin the exact depth, because the header does not state one and the number is a choice of the implementation. Instead, a Depth helper counts nested submenus and gives up at a limit of 100, and the test expects a result below that limit. A menu holding one submenu that holds another gives 2. A structure that leads back into itself gives 100 and fails the check, so the helper itself cannot run forever on a bad result.

The loop also has to be reached at all, otherwise I would only replace one vacuous check with another. The test therefore asserts that File's new item has a menu and that this menu shows Edit's two items. I don't assert that Font appears again inside it, because that would assume a minimum depth, and nothing in the header promises one. One submenu level with its items is safe to expect, because the bar case already reads Font's two items inside Edit.

A menu that carries itself is the shortest loop and deserves its own case. With Courier's submenu set to 9, Font is inside Font, while Edit stays in the bar and leads to it. The bar then has three titles, and Font is reached through Edit's second item. I keep each model to a single chain on purpose: two looping items in one menu would double the number of menus at every level, and the test would become slow for no extra value.

The second weakness is in ChoosingAnItemPostsTheChoiceMenuSelectAnswers. The first choice is checked with InMenuBar before MenuSelect is compared with (9 << 16) | 2. The refused choice only needs some event to arrive and MenuSelect to answer 0. Suppose triggering Open posted an ordinary key event instead of a menu choice. MenuSelect would probably answer 0 for it too, and the test would report a correct refusal of a choice that was never made.

I put the common steps into a NextChoice helper. It takes the next event and fails when there is none or when InMenuBar rejects it, and in that case it returns -1, which equals neither a choice nor a refusal. For the key event above, the present lines compare 0 with 0 and pass, whereas the helper reports a failure and the comparison sees -1. The first choice goes through the same helper, so its checks for an event and for the menu bar are still made.

A refusal also needs a control. Open is now chosen once while it is enabled and must give (2 << 16) | 1, so the later 0 can only come from the model having changed. After EnableMenuItem(2, 1) the same action must be answered again. The last step disables item 0, which the header defines as the whole menu, and expects 0, since MenuSelect requires both the item and its menu to be enabled. The QAction itself can be triggered throughout, because the bar is not rebuilt between the choices.

The bar case checks how many items Edit and Font have and which are marked, but it reads none of their texts. A submenu filled with two wrong items would pass as long as only the second was checked. Auto Clear, Font, Courier and Monaco each begin with a letter that no other item of their own menu uses first, so the rule of taking a word's first letter gives "&Auto Clear", "&Font", "&Courier" and "&Monaco".

SignatureFollowsEveryShownChange has a name broader than its content. It changes the enabled state, a mark and the number of items, yet the header says the signature covers everything the bar shows. A signature that ignored an item's text would pass today, and the bar would then keep a stale text on screen. I change a text, a command key, a submenu and a title, each from the same starting state and each expected to differ from before. Two comparisons confirm that the model is back at that state, so one change cannot hide behind another.

I leave the disabled state of a whole menu out of the signature checks, because I'm not sure how the bar shows it and would be guessing at the expectation. Nothing outside the tests needs to change. The only new include is <algorithm>, for the std::max in Depth. Whether Build really stops on a reachable loop still has to be confirmed by running the cases. The name of the existing test says that it should, and that is exactly the behaviour these cases now exercise.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "platform/desktop/QtMenus.h"
 #include "tests/desktop/DesktopTestUtil.h"
@@ -20,6 +21,31 @@
     Menu& edit = InsertMenu(3, "Edit");
     edit.items = {{"Auto Clear", true, 18}, {"Font", true, 0, 0, 9}};
     InsertMenu(9, "Font").items = {{"Courier"}, {"Monaco", true, 18}};
+  }
+
+  // More submenus one inside the other than any bar should have.
+  static constexpr int kFarTooDeep = 100;
+
+  // How many submenus lie one inside the other below `menu`, counted up
+  // to `limit`, so that the count ends even where the menus do not.
+  static int Depth(const QMenu& menu, int limit = kFarTooDeep) {
+    if (limit == 0) return 0;
+    int deepest = 0;
+    for (QAction* a : menu.actions()) {
+      if (a->menu()) deepest = std::max(deepest, 1 + Depth(*a->menu(), limit - 1));
+    }
+    return deepest;
+  }
+
+  // MenuSelect's answer to the next event, which must be a choice in the
+  // menu bar: a 0 alone does not tell a refused choice from no choice.
+  static int32_t NextChoice() {
+    EventRecord ev;
+    if (!GetNextEvent(everyEvent, ev) || !InMenuBar(ev)) {
+      ADD_FAILURE() << "no menu choice, but an event of kind " << ev.what;
+      return -1;
+    }
+    return MenuSelect(ev);
   }
 
   QList<QAction*> Actions(QMenuBar& bar, int menu) {
@@ -50,6 +76,10 @@
   ASSERT_NE(edit[1]->menu(), nullptr);
   auto fonts = edit[1]->menu()->actions();
   ASSERT_EQ(fonts.size(), 2);
+  EXPECT_EQ(edit[0]->text(), "&Auto Clear");
+  EXPECT_EQ(edit[1]->text(), "&Font");
+  EXPECT_EQ(fonts[0]->text(), "&Courier");
+  EXPECT_EQ(fonts[1]->text(), "&Monaco");
   EXPECT_FALSE(fonts[0]->isChecked());
   EXPECT_TRUE(fonts[1]->isChecked());
 }
@@ -77,15 +107,22 @@
   QtMenus::Build(bar, MenuBar(), "Kxft");
   // Monaco, item 2 of the Font menu (id 9), inside Edit.
   Actions(bar, 2)[1]->menu()->actions()[1]->trigger();
-  EventRecord ev;
-  ASSERT_TRUE(GetNextEvent(everyEvent, ev));
-  EXPECT_TRUE(InMenuBar(ev));
-  EXPECT_EQ(MenuSelect(ev), (9 << 16) | 2);
+  EXPECT_EQ(NextChoice(), (9 << 16) | 2);
+  // Open, item 1 of File, is answered while it is enabled.
+  QAction* open = Actions(bar, 1)[0];
+  open->trigger();
+  EXPECT_EQ(NextChoice(), (2 << 16) | 1);
   // A choice of an item the model has disabled since is refused.
-  Actions(bar, 1)[0]->trigger();
+  open->trigger();
   DisableMenuItem(2, 1);
-  ASSERT_TRUE(GetNextEvent(everyEvent, ev));
-  EXPECT_EQ(MenuSelect(ev), 0);
+  EXPECT_EQ(NextChoice(), 0);
+  open->trigger();
+  EnableMenuItem(2, 1);
+  EXPECT_EQ(NextChoice(), (2 << 16) | 1);
+  // So is one of an enabled item whose whole menu is disabled.
+  open->trigger();
+  DisableMenuItem(2, 0);
+  EXPECT_EQ(NextChoice(), 0);
 }
 
 TEST_F(QtMenusTest, SignatureFollowsEveryShownChange) {
@@ -97,6 +134,22 @@
   EXPECT_NE(QtMenus::Signature(MenuBar()), disabled);
   EnableMenuItem(2, 1);
   GetMenu(3)->items[0].mark = 18;
+  EXPECT_EQ(QtMenus::Signature(MenuBar()), before);
+  // Texts, command keys, submenus and titles are shown as well.
+  MenuItem& open = GetMenu(2)->items[0];
+  open.text = "Load\xC9";
+  EXPECT_NE(QtMenus::Signature(MenuBar()), before);
+  open.text = "Open\xC9";
+  open.cmdKey = 'L';
+  EXPECT_NE(QtMenus::Signature(MenuBar()), before);
+  open.cmdKey = 'O';
+  EXPECT_EQ(QtMenus::Signature(MenuBar()), before);
+  GetMenu(3)->items[1].submenu = 0;
+  EXPECT_NE(QtMenus::Signature(MenuBar()), before);
+  GetMenu(3)->items[1].submenu = 9;
+  GetMenu(3)->title = "Change";
+  EXPECT_NE(QtMenus::Signature(MenuBar()), before);
+  GetMenu(3)->title = "Edit";
   EXPECT_EQ(QtMenus::Signature(MenuBar()), before);
   GetMenu(2)->items.push_back({"Close"});
   EXPECT_NE(QtMenus::Signature(MenuBar()), before);
@@ -115,9 +168,27 @@
 
 TEST_F(QtMenusTest, SubmenusThatLoopStopAtADepth) {
   GetMenu(9)->items[0].submenu = 3;  // Font -> Edit -> Font ...
+  // File stays in the bar and leads into the loop.
+  GetMenu(2)->items.push_back({"Edit", true, 0, 0, 3});
   QMenuBar bar;
   QtMenus::Build(bar, MenuBar(), "Kx");
   EXPECT_EQ(bar.actions().size(), 2);  // Edit and Font are both submenus now
+  auto file = Actions(bar, 1);
+  ASSERT_EQ(file.size(), 4);
+  ASSERT_NE(file[3]->menu(), nullptr);
+  EXPECT_EQ(file[3]->menu()->actions().size(), 2);
+  EXPECT_LT(Depth(*file[3]->menu()), kFarTooDeep);
+}
+
+TEST_F(QtMenusTest, AMenuThatIsItsOwnSubmenuStopsAtADepth) {
+  GetMenu(9)->items[0].submenu = 9;  // Edit -> Font -> Font ...
+  QMenuBar bar;
+  QtMenus::Build(bar, MenuBar(), "Kx");
+  EXPECT_EQ(bar.actions().size(), 3);
+  QMenu* font = Actions(bar, 2)[1]->menu();
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->actions().size(), 2);
+  EXPECT_LT(Depth(*font), kFarTooDeep);
 }
 
 }  // namespace
